The web stream tests say that each data file is checked, but the player-decoder test reads back only the first level's two files. A stream with wrong bytes for the second level's files could pass. The stock decoder test checks only how much is unpacked, and the header test only that the first level ends before the second. Please make the suite check the data files of both demo levels with both decoders, check the announced level ends against those files, and check that each streamed file lists the same loadable objects as the file on disk.

The opening comment promises that the player's decoder exposes each data file as memory blocks matching what the tool wrote. The loop that should deliver this runs over two literals, `mainData` and `sharedassets0.assets`, which both belong to level 0. The demo has two levels, as the header test states, so half of the packed data is never compared with anything. The cause is simply that the list of names stops after the first level.

This matters because the second level is where packing mistakes are most likely to stay hidden. Its files come with their own offsets, and they are probably packed after the first level's. If the packer stored the wrong bytes under the second level's name, the loop would never look at that name. The level count reported by `GetLevelsReady()` would not help either, since it counts levels and does not compare bytes.

The names need care. In this program level 0 is stored as `mainData`, and level N for N of at least 1 is stored as `level<N-1>`, so the file called `level0` actually holds level 1. I put the four names in one table, each with the index of the level that needs it, and a comment there explains the shift. I prefer literals to the content tool's own naming functions, because a test that asks the tool for its names would follow the tool through an accidental rename.

The stock decoder is the more independent witness, since liblzma shares no code with the player's block storage. At the moment its output buffer is used only for its length: the test compares `total_out` with the announced size and then lets the bytes go. A body of the right length with a damaged file inside it would pass. I want those bytes compared with the files on disk as well.

To use the output in a second test without duplicating the liblzma setup, I turn the existing test body into a fixture function, `UnpackWithStockDecoder`, which fills a vector supplied by the caller. The checks for stream end, announced size and consumed input stay inside that function. The test `AStockRawDecoderUnpacksExactlyTheAnnouncedSize` keeps its name and calls it, so every check it makes today still runs under the same name.

The buffer is deliberately 4096 bytes larger than the announced size, so that excess output can be seen. A caller that reads files out of the vector should not get that spare space, so the function resizes the vector to `total_out` before calling `lzma_end`. For an announced size of 10000, the vector is 14096 bytes long while decoding and 10000 bytes long when the caller receives it. The size check itself works on `total_out`, so the resize cannot hide an overrun.

To find files in the unpacked bytes I use `ReadWebStreamDirectory`, which the header module already offers. It returns names with start and end offsets, and it refuses entries that reach past the unpacked size given to it. Writing a second directory parser in the test would be more independent, but it would repeat the format in a place where nobody maintains it. The part that matters here, the file bytes, still comes straight from liblzma and is compared with what the tool wrote to disk.

For each of the four files the new test checks that the entry exists, starts at a multiple of 4, has the length of the disk file and holds the same bytes. The length check is an `ASSERT_EQ` and comes before the `std::equal` comparison, so the comparison never runs over a range of the wrong length. If the start were ever larger than the end, the unsigned difference would be a huge number and that assertion would stop the test first.

The level ends deserve a real check too. Today the header test only requires `levels[0].levelEnd` to be less than `levels[1].levelEnd`. Suppose the header said 10 and 20 while `mainData` ended at byte 4000 of the unpacked data. The present comparison, 10 less than 20, passes, although a player trusting the value 10 would treat the first level as complete far too early. With the new check, 4000 is compared with 10 for `mainData`, and the test fails with that file name in the trace.

I require each file's end to be at most its level's end, not equal to it. A level has two files, so an equality could hold for only the later of them, and the packer may reasonably count alignment padding as part of a level. I also require the last level's end to lie within the unpacked bytes, because a larger value would name a point that unpacking never reaches.

There is a smaller weakness in the header test. It uses `EXPECT_EQ` on the number of levels and then indexes elements 0 and 1. With a header that lists one level, the present lines report the mismatch and then read past the end of the vector. With `ASSERT_EQ` the test reports 1 against 2 and stops there. The new test indexes `levels` through the table, so it needs the same assertion at its start.

In the player test I replace the two literals and the hand-written search with the table and a small `FindEntry` template. The template serves both kinds of entry, the directory's and the storage's, since both have a `name`. The test's name says level zero, which would no longer be true, so it becomes `ThePlayersDecoderOpensBothLevelsFromMemoryBlocks`. I keep the single `InitializeObjectModel` call in that one test and do not split the test per file, because I would first have to check whether that start-up may run twice in one process.

Opening a streamed file currently proves only that at least one loadable object is listed. If a file on disk listed path IDs 1, 2 and 3 but the streamed copy listed only 1, the present check would pass because the list is not empty. I open the disk bytes with `SerializedFile::OpenFromMemory` and compare the two lists, so 1 against 1, 2, 3 fails. The check for a non-empty list stays, because two empty lists would otherwise count as equal. `disk` is declared before the second `SerializedFile` and so outlives it, as that function requires.

All the new expectations follow from how the stream is documented: level N takes its level file and its shared-assets file, files start at multiples of 4, and the directory precedes them. I do not assert the total number of entries or the exact order of the files, because neither is needed to show that both levels arrive intact. The opening comment has to change as well, so that it describes the level-end, directory and object-list checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the content tool once per test suite as an external command that packs the demo bundle into
- * a web stream. The result is then checked three ways: the header lists the levels; a plain
- * liblzma raw decoder unpacks the body to exactly the size the body announces; and the player's
- * own stream decoder exposes each data file as memory blocks whose bytes match the files the tool
- * wrote and which open as serialized files. SetUpTestSuite writes the stream, the tool's data and
+ * a web stream. The result is then checked three ways: the header lists the levels, none ending
+ * before its files do; a plain liblzma raw decoder unpacks the body to exactly the size the body
+ * announces, with each data file's bytes where the directory says; and the player's own stream
+ * decoder exposes each data file as memory blocks whose bytes match the files the tool wrote and
+ * which open as serialized files that list the same loadable objects.
+ * SetUpTestSuite writes the stream, the tool's data and
  * its log into one temporary directory. Each SetUp fails with that log if the tool exited nonzero,
  * and otherwise parses the header into m_Header.
  */
@@ -16,12 +18,14 @@
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/SerializedFile.h"
+#include "Runtime/Serialize/WebStreamHeader.h"
 #include "Support/ConsoleCapture.h"
 #include "Support/TemporaryDirectory.h"
 #include "Support/WebStreamTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,30 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A data file the stream must carry, and the index of the level that needs it.
+struct DemoFile {
+    const char* name;
+    size_t level;
+};
+
+// Level 0 is stored in mainData, so the file called level0 holds level 1.
+constexpr size_t kDemoLevelCount = 2;
+constexpr DemoFile kDemoFiles[] = {
+    {"mainData", 0},
+    {"sharedassets0.assets", 0},
+    {"level0", 1},
+    {"sharedassets1.assets", 1},
+};
+
+// The entry of that name, or null. Serves the directory's entries and the stream storage's.
+template<class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // The demo's web stream, written once by the content tool itself.
@@ -69,6 +97,16 @@
         return std::string(log.begin(), log.end());
     }
 
+    // The bytes of a data file as the tool wrote it to disk.
+    static std::vector<uint8_t> ReadDataFile(const std::string& name)
+    {
+        return ReadBytes(s_Directory->Path() + "/Data/" + name);
+    }
+
+    // Unpacks the body with liblzma alone and checks that it holds one complete stream of the
+    // announced size.
+    void UnpackWithStockDecoder(std::vector<uint8_t>& outUnpacked) const;
+
     // Shared by every test in the suite; the status stays -1 until the command has run.
     static inline Testing::TemporaryDirectory* s_Directory = nullptr;
     static inline int s_ToolStatus = -1;
@@ -78,12 +116,12 @@
 
 TEST_F(WebStreamPackTests, TheHeaderListsBothDemoLevels)
 {
-    EXPECT_EQ(m_Header.levels.size(), 2u);
+    ASSERT_EQ(m_Header.levels.size(), kDemoLevelCount);
     EXPECT_EQ(m_Header.levelsBeforeReady, 1u);
     EXPECT_LT(m_Header.levels[0].levelEnd, m_Header.levels[1].levelEnd);
 }
 
-TEST_F(WebStreamPackTests, AStockRawDecoderUnpacksExactlyTheAnnouncedSize)
+void WebStreamPackTests::UnpackWithStockDecoder(std::vector<uint8_t>& outUnpacked) const
 {
     // As read here, the body starts with five bytes of LZMA properties and then eight bytes
     // holding the unpacked size, with the least significant byte first at offset 5. For example,
@@ -106,20 +144,53 @@
     std::free(filter.options);
     // The extra 4096 bytes let output beyond the announced size show up in total_out instead of
     // being cut off at the end of the buffer.
-    std::vector<uint8_t> output(announced + 4096);
+    outUnpacked.assign(announced + 4096, 0);
     stream.next_in = body + kWebStreamBodyPrefixSize;
     stream.avail_in = bodySize - kWebStreamBodyPrefixSize;
-    stream.next_out = output.data();
-    stream.avail_out = output.size();
+    stream.next_out = outUnpacked.data();
+    stream.avail_out = outUnpacked.size();
     // Reaching the stream end, producing exactly the announced size and consuming all input
     // together show that the body holds one complete LZMA stream and nothing after it.
     EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
     EXPECT_EQ(stream.total_out, announced);
     EXPECT_EQ(stream.avail_in, 0u);
+    // The caller gets the unpacked bytes without the spare room.
+    outUnpacked.resize(stream.total_out);
     lzma_end(&stream);
 }
 
-TEST_F(WebStreamPackTests, ThePlayersDecoderOpensLevelZeroFromMemoryBlocks)
+TEST_F(WebStreamPackTests, AStockRawDecoderUnpacksExactlyTheAnnouncedSize)
+{
+    std::vector<uint8_t> unpacked;
+    UnpackWithStockDecoder(unpacked);
+}
+
+TEST_F(WebStreamPackTests, TheUnpackedBodyHoldsEachLevelsFilesWithinItsEnd)
+{
+    ASSERT_EQ(m_Header.levels.size(), kDemoLevelCount);
+    std::vector<uint8_t> unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackWithStockDecoder(unpacked));
+    std::vector<WebStreamDirectoryEntry> entries;
+    ASSERT_TRUE(ReadWebStreamDirectory(unpacked.data(), unpacked.data() + unpacked.size(),
+                                       static_cast<uint32_t>(unpacked.size()), entries));
+
+    for (const DemoFile& file : kDemoFiles) {
+        SCOPED_TRACE(file.name);
+        const WebStreamDirectoryEntry* const entry = FindEntry(entries, file.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->start % 4, 0u);
+        // A level that ended before one of its files would be reported ready too early.
+        EXPECT_LE(entry->end, m_Header.levels[file.level].levelEnd);
+
+        const std::vector<uint8_t> disk = ReadDataFile(file.name);
+        ASSERT_EQ(entry->end - entry->start, disk.size());
+        EXPECT_TRUE(std::equal(disk.begin(), disk.end(), unpacked.begin() + entry->start));
+    }
+    // Unpacking never reaches a level end that lies beyond the unpacked bytes.
+    EXPECT_LE(m_Header.levels.back().levelEnd, unpacked.size());
+}
+
+TEST_F(WebStreamPackTests, ThePlayersDecoderOpensBothLevelsFromMemoryBlocks)
 {
     InitializeObjectModel();
     Testing::ScopedWebStream stream;
@@ -131,21 +202,16 @@
     UpdateWebStreams();
     EXPECT_EQ(stream->GetLevelsReady(), 2);
 
-    const std::string data = s_Directory->Path() + "/Data";
-    for (const char* name : {"mainData", "sharedassets0.assets"}) {
-        SCOPED_TRACE(name);
-        const CompressedFileStream::FileEntry* entry = nullptr;
-        for (const CompressedFileStream::FileEntry& file : stream->GetStorage().GetFiles()) {
-            if (file.name == name)
-                entry = &file;
-        }
+    for (const DemoFile& file : kDemoFiles) {
+        SCOPED_TRACE(file.name);
+        const CompressedFileStream::FileEntry* const entry = FindEntry(stream->GetStorage().GetFiles(), file.name);
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->memoryBlocks, nullptr);
         // Each file's data must start at an offset that is a multiple of 4 within the memory
         // blocks.
         EXPECT_EQ(entry->start % 4, 0u);
 
-        const std::vector<uint8_t> disk = ReadBytes(data + "/" + name);
+        const std::vector<uint8_t> disk = ReadDataFile(file.name);
         ASSERT_EQ(entry->end - entry->start, disk.size());
         MemoryCacherReadBlocks blocks(entry->memoryBlocks, entry->end);
         std::vector<uint8_t> unpacked(disk.size());
@@ -155,15 +221,20 @@
         EXPECT_EQ(unpacked, disk);
 
         // Opens the file straight from the memory blocks under a "web/" path, checks that it lists
-        // at least one loadable object, and then closes it.
+        // at least one loadable object and the same ones as the file on disk, and then closes it.
         PathNamePersistentManager manager{2};
-        const std::string path = std::string("web/") + name;
+        const std::string path = std::string("web/") + file.name;
         ASSERT_TRUE(manager.OpenStreamedFile(path, entry->memoryBlocks, entry->start, entry->end));
         SerializedFile* const streamed = manager.GetSerializedFile(path);
         ASSERT_NE(streamed, nullptr);
         std::vector<int32_t> streamedIDs;
         streamed->ListLoadableObjects(streamedIDs);
         EXPECT_FALSE(streamedIDs.empty());
+        SerializedFile written;
+        ASSERT_TRUE(written.OpenFromMemory(disk.data(), static_cast<uint32_t>(disk.size()), 0));
+        std::vector<int32_t> writtenIDs;
+        written.ListLoadableObjects(writtenIDs);
+        EXPECT_EQ(streamedIDs, writtenIDs);
         manager.CloseStreamedFile(path);
     }
 }
